When 发药 is pressed for a prescription that has not been charged, the dispensing window first checks that it is still waiting and then asks whether to hand it out anyway. That question can stay open for minutes. If another workstation dispenses or refunds the prescription meanwhile, answering OK still opens the print window for it, and the pharmacist is not told what happened. After an OK, a prescription that no longer waits should be refused just as it is before the question: same message, header emptied, nothing printed. Declining must still keep the header.

In dispenseClicked, rules_.stillWaiting() runs once, inside the try block, followed by rules_.unpaid(). Only after that block does the code ask rules_.unpaidQuestion() through Messages::confirm, and an OK leads straight to TForm_PRINT::run. The existing comment says that the state is read again just before printing. That holds for a charged prescription, where nothing comes between the two reads and the print window. It does not hold for an unpaid one, because a modal question stands in between and waits for a person.

The question is also the step most likely to take time, since the pharmacist may send the patient to the till or make a phone call before answering. Another workstation can dispense or refund the prescription during that wait, and stillWaiting() exists to catch exactly these two events. The true it returned earlier says nothing about the moment when OK is pressed.

Take a prescription of print kind "7" that is waiting and unpaid. Under the present lines stillWaiting() gives true, unpaid becomes true and the question opens. A colleague dispenses the prescription elsewhere, and then OK is pressed here. The code calls TForm_PRINT::run with kind "7" and the same prescription number. As far as I know, the stamp goes only to rows that are neither dispensed nor refunded, so run probably returns false, but the prescription has probably been laid out for printing by then. The false result merely suppresses dispensedMessage(), so the pharmacist never learns why. Under the new lines the second read gives false, notWaitingMessage() appears, the header is cleared and shown empty, and the function returns before the print window is reached.

I considered moving the single check to after the question. That would ask the pharmacist about a prescription that may already have been dispensed before 发药 was pressed, and only then refuse it. Keeping the first check avoids a pointless question, so both reads have a purpose. Relying on the print window's own stamping rule is not enough either, because its boolean result cannot distinguish a prescription handled elsewhere from a print that failed for another reason.

Both checks need the same refusal: the notice, the cleared header and showHeader(). I put this in a local lambda, checkWaiting, so that the two places cannot drift apart. A lambda fits better than a new member function, since only dispenseClicked needs it and the class declaration can stay as it is. The lambda does not catch DbError itself but lets it reach the surrounding handler.

For that reason the question moves inside the try block, together with the read that follows it. If the database fails on the second read, the existing handler shows e.message() and returns with the header kept, so 发药 can be pressed again without picking anew. That is the right result here too, because the state is unknown and printing on a guess would be wrong. With the question inside the block, the unpaid flag is no longer needed outside it, so the variable goes away and the condition tests rules_.unpaid() directly.

I do not call unpaid() a second time. The pharmacist has already agreed to hand out an uncharged prescription, and if the till charges it meanwhile, that only removes the objection. A declined question returns before the second read, so the header stays for a later try and no extra query is sent. A charged prescription takes the same path as today, with one stillWaiting() and one unpaid() call. The additional read therefore happens only after an OK for an unpaid prescription.

A test can install its own Messages service whose confirm marks the prescription dispensed in the database and then returns true. It should expect notWaitingMessage(), an empty name box and no dispensedMessage(). A second case should do the same with a refund. Two more are worth pinning: a confirm that returns false leaves the header filled, and an OK with the prescription still waiting goes on to the print window. I also extend the comment at the top of the source with the reason for the repeated read, because without it the second check looks redundant.

@@ -3,6 +3,8 @@
  * the other looks up dispensed lines. The header inside rules_ is the state they turn on: the
  * picker fills it, showHeader copies it into the boxes, and dispenseClicked prints from it and
  * clears it. The boxes never write back, so a change to the header must be followed by showHeader.
+ * The question about an unpaid prescription can stay open for long, so dispenseClicked reads the
+ * prescription's state once more after the answer and before it prints.
  * The line grid follows its model without help, and its footer is recalculated when that model is
  * reset.
  */
@@ -306,28 +308,36 @@
     // An empty kind skips the checks and the printing and goes straight to clearing the header.
     const QString kind = rules_.printKind();
     if (!kind.isEmpty()) {
-        bool unpaid = false;
+        // Reads the prescription's state. If it no longer waits, the pharmacist is told, the header
+        // is dropped and another one has to be picked. A DbError is left to the handler below.
+        const auto checkWaiting = [this] {
+            if (rules_.stillWaiting())
+                return true;
+            Messages::instance().notice(this, Dispensing::notWaitingMessage());
+            rules_.header().clear();
+            showHeader();
+            return false;
+        };
         try {
-            // The prescription may have been dealt with elsewhere since it was picked, so its
-            // state is read again just before printing. If it no longer waits, the header is
-            // dropped and another one has to be picked.
-            if (!rules_.stillWaiting()) {
-                Messages::instance().notice(this, Dispensing::notWaitingMessage());
-                rules_.header().clear();
-                showHeader();
+            // The prescription may have been dealt with elsewhere since it was picked.
+            if (!checkWaiting())
                 return;
+            if (rules_.unpaid()) {
+                // Not yet charged: handed out only when the pharmacist says so (Enter
+                // declines); the header stays for a later try.
+                if (!Messages::instance().confirm(this, rules_.unpaidQuestion(), Messages::Default::Cancel))
+                    return;
+                // Another workstation may have dispensed or refunded it while the question was
+                // open, so the state read before it no longer counts.
+                if (!checkWaiting())
+                    return;
             }
-            unpaid = rules_.unpaid();
         } catch (const DbError& e) {
             Messages::instance().plain(this, e.message());
             // The header is kept after a database error, so 发药 can be pressed again without
             // picking anew.
             return;
         }
-        // Not yet charged: handed out only when the pharmacist says so (Enter
-        // declines); the header stays for a later try.
-        if (unpaid && !Messages::instance().confirm(this, rules_.unpaidQuestion(), Messages::Default::Cancel))
-            return;
         // The result decides only whether the success message appears. The header is cleared
         // either way, so the next attempt starts from the picker.
         if (TForm_PRINT::run(this, ctx_, kind, rules_.header().prescriptionNumber.trimmed(), nullptr,
